The DNx bitrate test hardly covers 4:4:4. No row asks the generic DNxHR code for 4:4:4 or names the DNxHD 4:4:4 codec directly, so a generic code could drift from its 4:4:4 variant unnoticed. A failing row is also hard to find, because its message leaves out the raster and the chroma. Please check at 10 bits that both generic codes answer 4:4:4 as their 4:4:4 variants do, and that "dnxM" and "dhsq" refuse it. Cover more codecs that are not 4:4:4, and make bitrate failures name all lookup inputs.

The bitrate table takes five inputs per row: codec, raster format, rate, bit depth and chroma. Its 4:4:4 rows are few. "AVdn" at hd1080, "f25p" and 10 bits expects 365, "dh44" at uhd and "f30i" expects 1760, and "dhsq" at hd1080 and "f30i" expects 0. The only "AVdh" row near them asks for 8 bits without 4:4:4 and expects 220.

That leaves a gap in what bitrateForCodec promises. Its header says that a generic codec answers for the first of its variants that fits, and isCodec444 is documented as true for DNxHD 444 and DNxHR 444. Together these mean that a generic code asked for 4:4:4 has one candidate in its family, so it must give the same number as that candidate. If the DNxHR variant list lost its 4:4:4 entry, the "AVdh" row that expects 220 would probably still pass, and nothing in the 4:4:4 rows would notice.

The second weakness is the failure message. SCOPED_TRACE builds its text from the codec, the rate and the bit depth, although rows also differ in raster and chroma. Three rows therefore share the text "dhsq f30i 10": the hd1080 row that expects 145, the odd raster that expects 0, and the hd1080 row with 4:4:4 that also expects 0. If one of the two zero rows fails, the trace does not say which one it is. More 4:4:4 rows would make this worse, so I want to solve both together.

For the message I add a small helper, describeLookup, which takes the same five inputs as the lookup. It prints the raster through nerith::fourCharCodeString, which is declared in a header that the test already includes, and it ends with "4:4:4" or "not 4:4:4". The last of those three "dhsq" rows then reads as "dhsq", the code of hd1080, "f30i", 10 and "4:4:4", while the row that expects 145 ends in "not 4:4:4". I prefer a helper to a longer expression inside the loop, because a second test needs the same text. The file now uses std::string in a function signature, so I include <string> directly.

For the numbers I add only rows whose answer follows from existing expectations and the header. "dnx4" at hd1080, "f25p", 10 bits and 4:4:4 must give 365, because "AVdn" already gives 365 there and has to take it from its 4:4:4 variant. By the same argument in the other direction, "AVdh" at uhd, "f30i", 10 bits and 4:4:4 must give 1760, which is what "dh44" gives. I leave out figures for other rasters and rates, since I would have to take them from somewhere other than this test.

Near misses matter as much as the positive rows, because 0 is the documented answer for a combination that cannot be encoded. "dnxM" at hdv, "f25p" and 8 bits gives 84, and the same row with 4:4:4 has to give 0, since this codec is not the 4:4:4 one. "dh44" on the odd raster has to give 0 just as "dhsq" does, so the right chroma does not excuse a wrong raster. "ap4h" also gets a 4:4:4 row that expects 0, because it is 4:4:4 but not DNx.

Single rows pin the value at one point, but the agreement between a generic code and its variant should hold at other points too. A separate test therefore goes through both families, three rasters and four rates at 10 bits, and compares the generic code with its 4:4:4 variant. It also expects 0 from "dnxM" and "dhsq" whenever 4:4:4 is asked. Writing these combinations into the table would need a figure for each, whereas the comparison needs none.

The comparison has a limit: two zeros are equal, so it could pass on combinations that neither codec supports. That is why the rows with 365 and 1760 have to stand beside it, as they anchor each family to a non-zero answer. The loop's trace names the generic code, so the check on the other codec appends its own code to the message. Otherwise a failure for "dhsq" would be reported under "AVdh" alone.

The codec questions need the matching negatives. Today isCodec444 is checked as false for "AVdn" and "ap4h", but not for "AVdh" or for a specific DNx variant, so I add "AVdh", "dnxM" and "dhsq". A generic code is not itself a 4:4:4 codec even though it can answer a 4:4:4 lookup, and that distinction is easy to lose. Existing expectations keep their values, and the opening comment gains a sentence about the generic codes. The new expectations rest on the header's contract, so the suite still has to be run to confirm them.

@@ -2,9 +2,12 @@
  * Checks the bitrate lookup for DNx codecs and the questions asked about codec codes. A frame
  * format code is first derived from the coded and display sizes, then passed on with the codec,
  * rate, bit depth and chroma to look up megabits per second. Zero is the answer for a combination
- * with no entry, so the table mixes valid rows with near misses that differ in one input.
+ * with no entry, so the table mixes valid rows with near misses that differ in one input. A generic
+ * codec asked for 4:4:4 has to answer as the 4:4:4 variant of its family does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NerithKit/utils/FourCharCode.h"
 #include "platform/qkvk/QKVKDNXFormatMatrix.h"
@@ -13,6 +16,18 @@
 using nerith::fourCharCode;
 using qkvk::QKVKDNXFormatMatrix;
 using qkvk::QKVKVideoFormatMatrix;
+
+namespace {
+
+// Names every input of a bitrate lookup in a failure message, since many lookups share one
+// expectation and some differ in the raster or the chroma alone.
+std::string describeLookup(const char* codec, nerith::FourCharCode format, const char* rate, int64_t bitDepth,
+                           bool is444) {
+    return std::string(codec) + " " + nerith::fourCharCodeString(format) + " " + rate + " " +
+           std::to_string(bitDepth) + (is444 ? " 4:4:4" : " not 4:4:4");
+}
+
+}  // namespace
 
 TEST(QKVKDNXFormatMatrixTest, BitratesOfRasterRateDepthAndChroma) {
     const auto hd1080 = QKVKVideoFormatMatrix::getFrameFormatForWidth(1920, 1080, 1920, 1080);
@@ -40,7 +55,9 @@
         {"AVdn", hd1080, "f25p", 10, false, 185},
         {"AVdn", hd1080, "f25p", 8, false, 36},
         {"AVdn", hd1080, "f25p", 10, true, 365},
+        {"dnx4", hd1080, "f25p", 10, true, 365},  // the variant that "AVdn" answers for above
         {"dnxM", hdv, "f25p", 8, false, 84},
+        {"dnxM", hdv, "f25p", 8, true, 0},
         {"AVdn", hd720, "f599", 10, false, 220},
         {"AVdn", hd720, "f59n", 10, false, 220},  // 59.94 without drop-frame counting
         {"AVdn", hd1080, "f299", 8, false, 45},
@@ -52,19 +69,50 @@
         {"dhsq", hd1080, "f30i", 10, false, 145},
         {"dhsq", hd1080, "f239", 10, false, 116},
         {"dh44", uhd, "f30i", 10, true, 1760},
+        {"AVdh", uhd, "f30i", 10, true, 1760},
+        {"dh44", odd, "f30i", 10, true, 0},
         {"AVdh", hd1080, "f30i", 8, false, 220},
         {"dhsq", odd, "f30i", 10, false, 0},
         {"dhsq", hd1080, "f30i", 10, true, 0},
         {"avc1", hd1080, "f25p", 8, false, 0},
+        {"ap4h", hd1080, "f25p", 10, true, 0},  // 4:4:4, but not DNx
         {"zzzz", hd1080, "f25p", 8, false, 0},
     };
     for (const auto& c : cases) {
-        // Names the codec, rate and depth in a failure message, since all rows share one
-        // expectation.
-        SCOPED_TRACE(std::string(c.codec) + " " + c.rate + " " + std::to_string(c.bitDepth));
+        SCOPED_TRACE(describeLookup(c.codec, c.format, c.rate, c.bitDepth, c.is444));
         EXPECT_EQ(QKVKDNXFormatMatrix::bitrateForCodec(fourCharCode(c.codec), c.format, fourCharCode(c.rate),
                                                        c.bitDepth, c.is444),
                   c.megabits);
+    }
+}
+
+// Two zeros agree as well; the rows of the table above pin a bitrate that is not 0 for each family.
+TEST(QKVKDNXFormatMatrixTest, GenericCodecsAnswer444AsTheir444Variant) {
+    const nerith::FourCharCode formats[] = {
+        QKVKVideoFormatMatrix::getFrameFormatForWidth(1920, 1080, 1920, 1080),
+        QKVKVideoFormatMatrix::getFrameFormatForWidth(1280, 720, 1280, 720),
+        QKVKVideoFormatMatrix::getFrameFormatForWidth(3840, 2160, 3840, 2160),
+    };
+    const struct {
+        const char* generic;
+        const char* variant444;
+        const char* not444;
+    } families[] = {
+        {"AVdn", "dnx4", "dnxM"},
+        {"AVdh", "dh44", "dhsq"},
+    };
+    for (const auto& family : families) {
+        for (const auto format : formats) {
+            for (const char* rate : {"f25p", "f239", "f30i", "f599"}) {
+                SCOPED_TRACE(describeLookup(family.generic, format, rate, 10, true));
+                const auto megabits = [&](const char* codec) {
+                    return QKVKDNXFormatMatrix::bitrateForCodec(fourCharCode(codec), format, fourCharCode(rate), 10,
+                                                                true);
+                };
+                EXPECT_EQ(megabits(family.generic), megabits(family.variant444));
+                EXPECT_EQ(megabits(family.not444), 0) << family.not444;
+            }
+        }
     }
 }
 
@@ -72,6 +120,9 @@
     EXPECT_TRUE(QKVKDNXFormatMatrix::isCodec444(fourCharCode("dnx4")));
     EXPECT_TRUE(QKVKDNXFormatMatrix::isCodec444(fourCharCode("dh44")));
     EXPECT_FALSE(QKVKDNXFormatMatrix::isCodec444(fourCharCode("AVdn")));
+    EXPECT_FALSE(QKVKDNXFormatMatrix::isCodec444(fourCharCode("AVdh")));
+    EXPECT_FALSE(QKVKDNXFormatMatrix::isCodec444(fourCharCode("dnxM")));
+    EXPECT_FALSE(QKVKDNXFormatMatrix::isCodec444(fourCharCode("dhsq")));
     EXPECT_FALSE(QKVKDNXFormatMatrix::isCodec444(fourCharCode("ap4h")));  // 4:4:4, but not DNx
     EXPECT_TRUE(QKVKVideoFormatMatrix::isDNxHD(fourCharCode("AVdn")));
     EXPECT_TRUE(QKVKVideoFormatMatrix::isDNxHD(fourCharCode("dnxH")));
